The wave manager marks its waypoints and its enemy pool as required, yet a scene that leaves either list out or gives it no elements loads without complaint. A pool that names the same enemy twice is accepted as well. Such mistakes should be refused at load, with a message that says which list is at fault and, for a repeated enemy, at which positions. Otherwise the author only meets a broken wave during play, with nothing pointing back to the scene.

The registration of EnemyManager puts Required() on `_spawnTr`, `_pointsTr` and `_enemies`, and the comment at the top of RegisterEnemyTypes promises that a scene lacking one is refused at load. For `_spawnTr` this holds, because a null pointer gives "is not set". For the two vectors it does not. The registry's check for a list walks the elements and reports a null one, so a list without elements has nothing to report and counts as complete. A field missing from the scene leaves the vector empty, which is the very case an author is most likely to produce.

The consequences come late. With no waypoints, the movement probably indexes an empty vector on the first enemy. With no pool, SpawnEnemy is documented to do nothing when no enemy is free, so the wave probably passes with no enemies at all. A repeated pool entry is quieter still: Enemy::SetEnemy is meant to run once, the manager links every pool entry, and the pool holds fewer enemies than its size suggests.

Take a scene that omits `_pointsTr` and lists the enemies A, B, A. Today both vectors pass Required(), since none of their elements is null, and EnemyManager has no Check(), so no fault is recorded for it. With the new check there are two faults: "EnemyManager needs at least one waypoint in _pointsTr" and "EnemyManager has the same Enemy at _enemies[0] and _enemies[2]". A scene with one waypoint and the enemies A, B yields no fault either way.

Making Required() itself refuse empty lists would be the shorter route, but that belongs to the registry and would affect the lists of other component types, where an empty list may be legitimate. Check() exists for needs that go beyond single fields, and Enemy already uses it in this function, so EnemyManager gets one too. I put its body in a named function in an anonymous namespace, which keeps the chain of fields readable. The messages for the empty lists follow the "needs" wording used for Enemy's companions.

Null entries need care, because the check may run on a pool that Required() also faults. Two nulls would compare equal and be called the same Enemy, which is misleading, so the loop skips them and leaves them to Required(). An enemy listed three times gives one message for each later position, always paired with the first. I do not look for repeated waypoints, since a path may reasonably cross the same point twice. The search is quadratic in the pool size, which is acceptable for a pool checked at load. The comment on Required() also has to say that it looks only at the elements of a list, or it would keep promising too much.

Tests should load a scene without `_pointsTr`, one with an empty `_enemies`, and one with a repeated enemy, and pin the message of each. A pool with two nulls should yield no message about a repeated Enemy, and a path that repeats a waypoint should still load. It still has to be checked that no existing test scene loads an EnemyManager with an empty list, because such a scene is now refused.

@@ -1,5 +1,6 @@
 #include "game/enemies/register_enemy_types.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,34 @@
 
 namespace game {
 
+namespace {
+
+// What the wave manager's lists need beyond Required(): at least one element each, and a pool that
+// names every enemy once, since each entry is linked and handed out as an enemy of its own. The
+// path may pass one waypoint several times.
+void CheckEnemyManager(const EnemyManager& m, std::vector<std::string>& faults) {
+  if (m._pointsTr.empty())
+    faults.emplace_back("EnemyManager needs at least one waypoint in _pointsTr");
+  if (m._enemies.empty())
+    faults.emplace_back("EnemyManager needs at least one Enemy in _enemies");
+  const auto begin = m._enemies.begin();
+  for (auto it = begin; it != m._enemies.end(); ++it) {
+    if (!*it) continue;  // reported by Required()
+    const auto first = std::find(begin, it, *it);
+    if (first == it) continue;
+    faults.push_back("EnemyManager has the same Enemy at _enemies[" + std::to_string(first - begin) +
+                     "] and _enemies[" + std::to_string(it - begin) + "]");
+  }
+}
+
+}  // namespace
+
 void RegisterEnemyTypes() {
   engine::TypeRegistry& r = engine::TypeRegistry::Global();
   // The companions and the record are linked at run time; only the two steps come from the scene.
   // Required() marks a reference the code uses without a check; Check() a need beyond the fields.
-  // A scene that lacks one is refused at load, naming the object and the field.
+  // A scene that lacks one is refused at load, naming the object and the field. Of a list,
+  // Required() looks only at the elements: one that must not be empty needs a Check() as well.
   r.Add<Enemy>("Enemy")
       .Field("_applyEffectWhenArrived", &Enemy::_applyEffectWhenArrived)
       .Field("_applywhenDestroy", &Enemy::_applywhenDestroy)
@@ -52,7 +76,8 @@
       .Field("_pointsTr", &EnemyManager::_pointsTr)
       .Required()
       .Field("_enemies", &EnemyManager::_enemies)
-      .Required();
+      .Required()
+      .Check(CheckEnemyManager);
 }
 
 }  // namespace game
